In the RM2200D integration test, the sentinel's button number and command text are repeated as separate literals, so they can drift apart. CommandsOf also mixes commands from earlier calls into its end check, so an old sentinel can stand in for a missing new one. Define the sentinel in one place, and have CommandsOf judge and return only what the current call posts.

The fixture marks the end of a case with a sentinel: button 165 pressed, which posts the command SENTINEL. The button number is the constant kSentinelButton, but CommandsOf sends it again inside the hex string 4700a501, with a comment that translates 00a5 back to 165. The command text is written out when Start configures the button, and twice more in CommandsOf. Changing only the constant would configure one button while the test pressed another, and every call of CommandsOf would then wait for a command that does not come.

The second problem is how CommandsOf uses before. It reads the whole log, so commands holds the entries of earlier calls as well as the new ones, and the offset has to be considered in the loop bounds and again in the final mid. The check on the last entry does not consider it. Suppose the log already holds PLAYER 1-1 START and SENTINEL, so before is 2, and nothing new arrives. Commands(3) gives up after its bounded wait and returns those two entries, the loop breaks because 2 is less than 3, and the last entry is the old SENTINEL. The expectation passes and the function returns an empty list, as if the call had ended properly.

I cut the earlier entries off as soon as the log is read, with mid(before) inside the loop. From there on, commands contains only the new entries, count runs from 1 to 19, and the end check needs no offset. In the example above commands is empty, value(-1) gives an empty string, and the expectation fails as it should. In the ordinary case, where before is 0 and the log becomes PLAYER 1-1 START followed by SENTINEL, both versions return just PLAYER 1-1 START. I considered removing before altogether, since Start builds a new log for each remote, but that would make a second call on the same remote return the first call's commands too.

For the sentinel itself, I put the command text and the payload next to kSentinelButton as small static functions, and derive the payload from the constant. The number goes out as two bytes, high byte first, so 165 still gives 47 00 a5 01 and the console side sends the same bytes as today. Functions suit this better than further constants, because QString and QByteArray are awkward as constexpr members.

The limit of 19 new commands and the early exit when fewer arrive than asked for must stay, because they keep a broken remote from stretching the wait. An empty result needs care: mid(0, -1) on an empty list is still empty, so the failure path stays safe. The existing table of cases already pins down the returned commands, including the case that expects none, so it should cover this without a new test. The only difference a test can notice is that a missing sentinel now fails even after an earlier successful call.

@@ -26,6 +26,15 @@
   // The highest valid button, which the cases must leave alone for the end of their commands to be
   // recognised.
   static constexpr int kSentinelButton = 165;
+  // The command that button posts when pressed.
+  static QString SentinelCommand() { return QStringLiteral("SENTINEL"); }
+  // The payload that reports the button pressed: 47, its number (high byte first) and 01.
+  static QByteArray SentinelPayload() {
+    return QByteArray::fromHex("47")
+        .append(char(kSentinelButton >> 8))
+        .append(char(kSentinelButton & 0xff))
+        .append(char(1));
+  }
 
   void SetUp() override { CreateInstance(); }
   void TearDown() override {
@@ -46,7 +55,7 @@
     fRemote->SetHostname(QStringLiteral("127.0.0.1"));
     fRemote->SetTCPPort(fPeer.Port());
     // Set for every remote, because CommandsOf relies on it to find the end.
-    fRemote->SetButtonCommand(kSentinelButton, true, QStringLiteral("SENTINEL"));
+    fRemote->SetButtonCommand(kSentinelButton, true, SentinelCommand());
     if (iConfigure) iConfigure(*fRemote);
     fRemote->SetActive(true);
     EXPECT_TRUE(fPeer.Accept());
@@ -68,20 +77,19 @@
     // the new ones.
     const int before = int(fCommands->Commands(0).size());
     for (const char* payload : iPayloads) EXPECT_TRUE(fPeer.SendPayload(Hex(payload)));
-    // 00a5 is button 165 and 01 means pressed, which posts the sentinel.
-    EXPECT_TRUE(fPeer.SendPayload(QByteArray::fromHex("4700a501")));
+    EXPECT_TRUE(fPeer.SendPayload(SentinelPayload()));
+    // The new commands only, so that the sentinel of an earlier call cannot pass for this one's.
     QStringList commands;
     // The number of commands is not known beforehand, so one more is asked for each time until the
     // sentinel is last or fewer arrive than asked for. At most 19 new commands are read, the
     // sentinel included.
-    for (int count = before + 1; count < before + 20; ++count) {
-      commands = fCommands->Commands(count);
-      if (commands.size() < count || commands.last() == QLatin1String("SENTINEL")) break;
+    for (int count = 1; count < 20; ++count) {
+      commands = fCommands->Commands(before + count).mid(before);
+      if (commands.size() < count || commands.endsWith(SentinelCommand())) break;
     }
-    EXPECT_EQ(commands.value(commands.size() - 1), "SENTINEL");
-    // Drops the earlier commands and the sentinel: with 2 before and 5 in all, the 2 from index 2
-    // remain.
-    return commands.mid(before, commands.size() - before - 1);
+    EXPECT_EQ(commands.value(commands.size() - 1), SentinelCommand());
+    // All but the sentinel.
+    return commands.mid(0, commands.size() - 1);
   }
   static QByteArray Hex(const char* iHex) { return QByteArray::fromHex(QByteArray(iHex).replace(' ', "")); }
 
